AssemblePanorama goes over the tiles twice, first to check that each holds a whole frame and then to decode them. After each pass it repeats the same search for a failed tile and the same wording of the refusal, and both passes share one list of errors. A change to how a bad tile is reported has to be made twice, and the copies can drift apart. Please have that reporting exist once for both passes. Messages, tile numbers, the choice of the first failed tile, and the check before the panorama's memory is taken must stay as they are.

AssemblePanorama makes two parallel passes over the tiles. The first calls TileDecodes on every sample, so that a damaged movie is refused before the panorama is allocated. The second calls DecodeTile and copies the pixels into place. Each pass writes its failures into the errors vector, one string per tile, and is followed by a serial loop that takes the first non-empty string, appends the tile number counted from one, and returns false.

Those two loops do the same thing and build the same text; they differ only in braces. Nothing ties them together, so a change to the suffix in one could easily miss the other. The shared vector adds a smaller awkwardness: the second pass is correct only because the first loop has already returned if any entry was filled. That holds today, but a reader has to work it out.

What repeats is more than the loop. It is the sequence of making one error slot per tile, running a task for each tile on all cores, and reporting the first slot that was filled. I put that whole sequence in a helper, ForEveryTile, which takes the tile count, why and the task. The task receives the tile index and a pointer to its own error string. Extracting only the search loop would be smaller, but both passes would still share the vector and each ParallelFor call would still need its check placed after it by hand.

I considered letting the task return a bool, since TileDecodes and DecodeTile both do. But the first pass ignores the result of TileDecodes and judges only by the error string, while the second supplies "a tile does not decode" when DecodeTile fails without a reason. A bool would oblige the helper to choose a text for a silent failure, and that would alter the first pass in such a case. With a void task, a non-empty string remains the only sign of failure, and the fallback text stays in the decoding task where it belongs.

Take a movie with four tiles in which TileDecodes gives a reason for index 2. Today the first loop skips indices 0 and 1 and sets why to that reason followed by " (tile 3)", and no panorama is constructed. With the helper, the third slot is filled, the search reaches it in the same order, the text is the same, and AssemblePanorama returns before the ImgRGB is constructed. For the second pass, suppose DecodeTile fails without a reason at indices 0 and 3. Today why becomes "a tile does not decode (tile 1)", and it does so afterwards too, whichever worker finishes first, because the search runs only after ParallelFor has returned.

The errors vector is now created once per pass instead of once per call. That costs one empty string per tile, which is negligible beside the decoding. It also means that the second pass starts from empty slots by construction. Exceptions keep their path: ParallelFor rethrows what a task throws, and the helper catches nothing, so a failed allocation during decoding still leaves AssemblePanorama as an exception.

In the decoding pass I keep the result in a local, decoded, and test it after the lambda closes. Wrapping the call in an if would push the long copying body one level deeper for no benefit. The checking pass has the same shape, with a local named whole. The helper's parameter is a std::function, as ParallelFor's is, so I include the functional header directly instead of relying on another header to bring it in. The comment on why the check precedes the allocation remains true and stays above the first pass.

No caller has to change: ReadVrMovie and ReadVrMovieFile keep their signatures, and why is filled as before. The behaviour worth pinning down in a test is a movie with two damaged tiles, where the message must carry the number of the earlier one. A second useful case is a tile that passes the check but fails to decode, if such a sample can be built, because it exercises the second pass on its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -173,6 +174,20 @@
     return true;
 }
 
+// Runs task(k, error) for every tile k on all cores; a task that fails puts its reason in error.
+// False with the reason and the number of the first tile, in tile order, that failed.
+bool ForEveryTile(int tiles, std::string* why, const std::function<void(int tile, std::string* error)>& task) {
+    std::vector<std::string> errors(tiles);
+    ParallelFor(tiles, [&](int k) { task(k, &errors[k]); });
+    for (int k = 0; k < tiles; ++k) {
+        if (!errors[k].empty()) {
+            *why = errors[k] + " (tile " + std::to_string(k + 1) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decodes every tile into place in the stored image and turns it upright.
 bool AssemblePanorama(const MovieTrackInfo& image, VrMovie* movie, std::string* why) {
     const int tw = movie->storedWidth / movie->framesX, th = movie->storedHeight / movie->framesY;
@@ -180,22 +195,20 @@
     description.Skip(82);
     const int depth = description.U16();
     const bool turned = movie->storedTurned;
-    std::vector<std::string> errors(movie->tiles);
     // Every tile proves that it holds a whole frame of its size before the panorama's memory is
     // taken: a header may claim any size, the data cannot.
-    ParallelFor(movie->tiles, [&](int k) { TileDecodes(movie->codec, depth, image.samples[k], tw, th, &errors[k]); });
-    for (int k = 0; k < movie->tiles; ++k)
-        if (!errors[k].empty()) {
-            *why = errors[k] + " (tile " + std::to_string(k + 1) + ")";
-            return false;
-        }
+    const bool whole = ForEveryTile(movie->tiles, why, [&](int k, std::string* error) {
+        TileDecodes(movie->codec, depth, image.samples[k], tw, th, error);
+    });
+    if (!whole)
+        return false;
     ImgRGB panorama(turned ? movie->storedHeight : movie->storedWidth,
                     turned ? movie->storedWidth : movie->storedHeight);
-    ParallelFor(movie->tiles, [&](int k) {
+    const bool decoded = ForEveryTile(movie->tiles, why, [&](int k, std::string* error) {
         ImgRGB tile;
-        if (!DecodeTile(movie->codec, depth, image.samples[k], tw, th, &tile, &errors[k])) {
-            if (errors[k].empty())
-                errors[k] = "a tile does not decode";
+        if (!DecodeTile(movie->codec, depth, image.samples[k], tw, th, &tile, error)) {
+            if (error->empty())
+                *error = "a tile does not decode";
             return;
         }
         const int x0 = (k % movie->framesX) * tw, y0 = (k / movie->framesX) * th;
@@ -217,12 +230,8 @@
             }
         }
     });
-    for (int k = 0; k < movie->tiles; ++k) {
-        if (!errors[k].empty()) {
-            *why = errors[k] + " (tile " + std::to_string(k + 1) + ")";
-            return false;
-        }
-    }
+    if (!decoded)
+        return false;
     movie->panorama = std::move(panorama);
     return true;
 }
